Rows.cpp decides in two separate places, once when a row is added and once when its ROW body is filled, whether option bit 0x0080 goes with the row's format, and it spells out 0x0080 and format 15 as bare numbers each time. State that rule once and have reading use the same named values, so the places cannot drift apart. Rows and written records must stay exactly as they are.

The option word of a row carries bit 0x0080 when the row's format is not 15. Add applies this by comparing object->FormatIndex() with 15 and assigning 0x0080. FillRowRecord applies it again with an if/else that clears the bit for format 15 and sets it otherwise, after it has put in bit 0x0100. ReadRow uses the same two numbers: it starts xf at 15 and takes the XF word only when the options have 0x0080. The rule is therefore written twice, in different shapes, and a reader has to work out that both shapes mean the same thing.

I want one small function in this file that takes an option word and a format index and returns the word with the bit set or cleared. Both Add and FillRowRecord can call it. The bit gets a name next to that function, and for format 15 I use kDefaultCellFormatIndex, which CellFormats.h already declares with that value. I keep the function local to the source file instead of making it a member of TXLSRow, because a member would need a change to the header and nothing outside this file needs the rule in this form. I also don't want FillRowRecord to simply trust the stored Options: a row's format can change after Add has set the bit, so the writer has to derive the bit from the current format.

Add assigns the bit only for a format other than 15 and otherwise leaves Options alone. A new TXLSRow starts with Options 0, so clearing the bit for format 15 still gives 0, and setting it for any other format still gives 0x0080. The call must keep using object->FormatIndex() and not the formatIndex parameter, because an index that names no item makes the object adopt the default format, and the bit has to match the adopted one.

In FillRowRecord, the order in which 0x0100 and 0x0080 are handled does not matter, since they are different bits. With Options 0x0040 and format 17, the present code goes from 0x0140 to 0x01C0. The new code gets 0x00C0 from the function and then 0x01C0. With Options 0x0080 and format 15, the present code goes from 0x0180 to 0x0100, and the new code gets 0 and then 0x0100. The existing comment about that second case stays true, so I leave it in place.

ReadRow should not call the function, because there the bit is an input: it says whether the XF word is to be used. Only its two literals change to the names, and the check that at least two bytes remain stays as it is. A test should pin the two written words above, plus a row added with format 15 having Options 0 and a row added with another existing format having 0x0080. Those checks hold before and after the change, which is what I want from a pure refactor.

@@ -27,9 +27,23 @@
   return it != rows_.end() && (*it)->Index == row ? it->get() : nullptr;
 }
 
+namespace {
+
+// The option bit of a row that has a format other than the default cell format.
+constexpr uint16_t kRowHasFormat = 0x0080;
+
+// The option word with kRowHasFormat set or cleared to match the row's format; the other bits are
+// kept.
+uint16_t WithFormatBit(uint16_t options, int32_t formatIndex) {
+  if (formatIndex == kDefaultCellFormatIndex) return static_cast<uint16_t>(options & ~kRowHasFormat);
+  return static_cast<uint16_t>(options | kRowHasFormat);
+}
+
+}  // namespace
+
 TXLSRow* TXLSRows::Add(int row, int32_t formatIndex) {
   auto object = std::make_unique<TXLSRow>(formats_, static_cast<uint16_t>(row), formatIndex);
-  if (object->FormatIndex() != 15) object->Options = 0x0080;
+  object->Options = WithFormatBit(object->Options, object->FormatIndex());
   if (onChange_) object->SetOnChange(onChange_);
   rows_.push_back(std::move(object));
   return rows_.back().get();
@@ -44,8 +58,8 @@
   r.Skip(4);
   uint16_t options = r.GetU16();
   // BIFF8 keeps the XF at offset 14; a shorter (older) record has none.
-  int32_t xf = 15;
-  if ((options & 0x0080) && r.Remaining() >= 2) xf = r.GetU16();
+  int32_t xf = kDefaultCellFormatIndex;
+  if ((options & kRowHasFormat) && r.Remaining() >= 2) xf = r.GetU16();
   // The XF word's high bits are flags of later versions: only the low 12 bits name a format.
   xf &= 0x0FFF;
   TXLSRow* row = Add(index, xf);
@@ -70,11 +84,7 @@
   int32_t xf = row->FormatIndex();
   // Every written row gets bit 0x0100, and 0x0080 follows the format: Options 0x0080 with format
   // 15 is written as 0x0100.
-  uint16_t options = static_cast<uint16_t>(row->Options | 0x0100);
-  if (xf == 15)
-    options &= static_cast<uint16_t>(~0x0080);
-  else
-    options |= 0x0080;
+  uint16_t options = static_cast<uint16_t>(WithFormatBit(row->Options, xf) | 0x0100);
   EncodeFixed16(body, row->Index);
   EncodeFixed16(body + 2, row->FirstColumn);
   EncodeFixed16(body + 4, row->LastColumnPlus1);
